Device parameter text shows a minus sign on values that round to zero: "-0 ct", "-0.0 dB", and "-0.00" for plug-in numbers cut to two decimals. Percent, octave, cent, decibel and those plug-in readouts should show plain zero there, because "-0" reads like an offset.

The percent, octave, cent and decibel cases of unit_text pass the value straight to fmt::format with a fixed number of decimals. That formatting rounds the digits but keeps the sign, so a small negative value comes out as a zero with a minus in front. A knob centred on zero can pass through such values during a drag, and the text then suggests a setting just below centre when the digits say zero. The same thing happens in two plug-in paths: the bare two-decimal number that value_text returns, and the shortened number that plugin_text puts in front of the rest of the plug-in's text.

I want one small helper that formats a number with a given count of decimals and then removes the minus when the text holds nothing but zeros and the point. Checking the finished text is safer than checking the value. Adding 0.0 to the value would only help an exact negative zero, not -0.04. Rounding the value first with std::round could disagree with the formatter on ties: -0.5 with no decimals formats as "-0", while std::round gives -1. Working on the text leaves the formatter's rounding as the only rounding.

With the present lines, a decibel value of -0.04 reads "-0.0 dB", and a plug-in text of "-0.001000 dB" becomes "-0.00 dB". With the helper they read "0.0 dB" and "0.00 dB". A value of -0.06 dB still reads "-0.1 dB", because its text contains a digit other than zero. Hertz, seconds and ratio keep their direct formatting, since those parameters probably never go below zero.

Both the knob panel and the hover help take their text from value_text, so they agree without further work. Only the text changes, not the value a knob holds. A test should pin a tiny negative value for each of the four units and for a plug-in knob without a cache, plus a cached plug-in text that shortens to zero. It should also pin a neighbouring value such as -0.06 dB that keeps its minus. A plug-in text that already has two or fewer decimals, such as "-0.00 dB", is still returned as the plug-in wrote it.

@@ -37,6 +37,14 @@
     return description ? std::get_if<catalogue::ContinuousRange>(&description->range) : nullptr;
 }
 
+// The number with this many decimals. A negative number that rounds to zero loses its minus, so
+// -0.04 with one decimal reads "0.0" while -0.06 reads "-0.1".
+std::string number_text(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 std::string unit_text(catalogue::ParameterUnit unit, double value) {
     using enum catalogue::ParameterUnit;
     // For example, 1500 hertz reads "1.5 kHz", 0.25 seconds reads "250 ms", and a fraction of 0.5
@@ -44,10 +52,10 @@
     switch (unit) {
     case hertz: return value < 1000 ? fmt::format("{:.0f} Hz", value) : fmt::format("{:.1f} kHz", value / 1000);
     case seconds: return value < 1 ? fmt::format("{:.0f} ms", value * 1000) : fmt::format("{:.2f} s", value);
-    case fraction: return fmt::format("{:.0f} %", value * 100);
-    case octaves: return fmt::format("{:.1f} oct", value);
-    case cents: return fmt::format("{:.0f} ct", value);
-    case decibels: return fmt::format("{:.1f} dB", value);
+    case fraction: return number_text(value * 100, 0) + " %";
+    case octaves: return number_text(value, 1) + " oct";
+    case cents: return number_text(value, 0) + " ct";
+    case decibels: return number_text(value, 1) + " dB";
     case ratio: return fmt::format("{:.1f}:1", value);
     case pan: return views::pan_text(value);
     }
@@ -80,7 +88,7 @@
     const auto [end, error] = std::from_chars(first, text.data() + at, number);
     // The number must parse through exactly the digits scanned, or the text is returned unchanged.
     if (error != std::errc{} || end != text.data() + at || !std::isfinite(number)) return text;
-    return fmt::format("{:.2f}", number) + text.substr(at);
+    return number_text(number, 2) + text.substr(at);
 }
 
 }  // namespace values_parts
@@ -104,7 +112,7 @@
             // it arrives.
             texts->want(target.object, *knob, value);
         }
-        return fmt::format("{:.2f}", value);
+        return values_parts::number_text(value, 2);
     }
     const devices::catalogue::ContinuousRange* range = values_parts::continuous_range(target);
     // Parameters without a continuous range show empty text.
